A page that comes back from the report's temporary file with altered bytes is often accepted as good. If the damage lands in a width, a colour or a letter of text, the record still decodes, and the preview or printout shows a wrong page without any warning. readPage() is meant to answer false for a damaged record, so it should also notice this kind of damage. PageQueue should then treat the page like any other that cannot be read back: a blank page with its number, and the existing error text. Undamaged pages must read back exactly as before.

The declaration of readPage() promises false for a damaged record, but the present code keeps that promise only for damage that disturbs the structure or puts a kind or an alignment outside its enum. The opening condition of readPage() asks whether number, width, height and count could be taken from the bytes, and says nothing about whether their values are the ones that were written. Reader has the same outlook: its comment says that it refuses to go past the end, and atEnd() compares a position with a size. A record of the right length with wrong contents can therefore pass.

The page width is a simple example. A Letter page has width 8500, which is 0x2134. If one bit of that field is altered on its way to or from the disk, say the one worth 8192, the field reads 308. Under the present lines r.get(page.width) succeeds, because four bytes are there, and decoding goes on with a page 308 units wide. That is less than a third of an inch, since a report unit is a thousandth of an inch.

The colours at the end of an item behave in the same way. A borderColor of 0x000000 that has one bit altered can come back as 0x800000, and a black border turns dark red. Any 32-bit value is acceptable there, so no range check could help. The same holds for coordinates and for the letters of a text: the decoder has no means of knowing what the right value was.

What makes this awkward is that at() already knows what to do with a bad page. When readPage() answers false, it sets m_error and returns a blank page that carries its 1-based number. Damage that the decoder does not recognise bypasses all of that, and the output draws the page as if it were sound. So the failure path is in place, and only the detection is missing.

I want writePage() to end each record with a checksum of the bytes before it, and readPage() to verify that checksum before it decodes anything. The alternative that the code suggests is to add plausibility tests to the decoder, such as a positive width or a sensible font size. I decide against that, because it would have to guess limits that writePage() does not enforce, and it would still miss a changed letter or colour. A checksum covers every field alike, including fields that are introduced later.

For the checksum I choose CRC-32. It detects every single-bit error and every run of damage that fits in 32 bits, which covers both examples above with certainty. Wider damage escapes with a chance of about one in four billion. A plain sum of bytes would be shorter, but it misses two bytes that change places. The standard library has no CRC, so I write the usual table version, and a constexpr function lets the compiler work out the 256 entries. The cost at run time is one table lookup per byte, which should be small beside the file access.

The checksum could also live in PageQueue's Slot, next to the offset and the length. That would need a new member in the class, and it would leave readPage() itself unable to detect altered contents, although its declaration promises exactly that. If the checksum travels in the record, the two functions stay a self-contained pair and at() needs no new logic. It also means that a caller who uses writePage() and readPage() without a queue gets the same protection.

The position at the end is deliberate. writePage() can append the checksum once the last item is written, without reserving room and coming back to fill it in. All the other fields keep their offsets, which matters for the existing test that prepares a record with a bad kind and expects false. Whichever byte that test alters, the record is now refused by the checksum already.

On the reading side, Reader must not see the four checksum bytes, because atEnd() would otherwise be false for every sound record. I let Reader hold a std::string_view instead of a reference to a string, and readPage() gives it a view of everything except the checksum. The size and position arithmetic in Reader then works unchanged on the shorter range, and no bytes are copied. The view points into the in parameter, which lives for the whole call, so it cannot dangle.

Short input needs care, because the size of the body is in.size() minus four and the subtraction is unsigned. splitRecord() therefore refuses anything shorter than four bytes before it subtracts. An input of exactly four bytes gives an empty body. Even if its checksum matched, the first r.get() would fail, because there is no page number to read.

Truncated and extended records must still be refused, since existing tests cut a record short and append an "x". In both cases the last four bytes are no longer the proper checksum, so the comparison almost certainly fails. If it matched by accident, the body would be shorter or longer than what writePage() produced, and decoding would run out of bytes or leave some over. For that reason I keep the structural checks in place behind the checksum.

Here is the first example under the new lines. A page without items takes 16 bytes today, four fields of four bytes each, and takes 20 with the checksum. If the width bit is altered in those 20 bytes, checksum() over the first 16 no longer equals the stored value, and readPage() answers false before it touches page. at() then returns the blank page and sets m_error with its present wording. Without the altered bit the values agree, and the page decodes to 8500 as before.

Two effects are noticeable to callers. Each record grows by four bytes, and a page that used to appear with wrong contents now appears blank with an error. The longer record raises no compatibility question, because the file is an unnamed temporary one that the same program writes and reads. The comment in at() also needs a small update: a page may be partly filled only when decoding fails, while a failed checksum leaves it alone. Resetting it to Page{} remains right in either case.

A test should write a full page, flip each bit of the record in turn and expect false every time, since CRC-32 guarantees that result for single bits. It should also check that the page passed in keeps its old contents after such a refusal. A page without items should survive the round trip, and inputs of zero to three bytes should be refused. The existing round trip, cut, trailing byte and bad kind checks should hold as they stand.

@@ -1,14 +1,17 @@
 /*
  * Keeps pages in push order, up to a set number in memory and later ones as binary records in a
  * temporary file. push() adds one slot per page, telling at() whether to copy from memory or to
- * seek and decode. writePage() and readPage() are mirror images and must change together. Spilling
- * and reading back share one scratch buffer and one file position, so even the const at() must not
- * run on two threads at once. CopiedPages repeats pages by index arithmetic alone.
+ * seek and decode. writePage() and readPage() are mirror images and must change together. A record
+ * ends in a checksum of its other bytes, so one that comes back altered is refused instead of being
+ * drawn. Spilling and reading back share one scratch buffer and one file position, so even the const
+ * at() must not run on two threads at once. CopiedPages repeats pages by index arithmetic alone.
  */
 #include "platform/report/page_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ov::report {
@@ -29,10 +32,54 @@
   out.append(text);
 }
 
-// Reads from a record, refusing to go past its end.
+// The CRC-32 polynomial with its bits reversed, because the remainder is shifted towards bit 0.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+
+// For each value of a byte, the remainder that its eight bits leave.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t remainder = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder & 1) ? (remainder >> 1) ^ kCrcPolynomial : remainder >> 1;
+    }
+    table[value] = remainder;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// CRC-32: any single altered bit, and any damage within 32 neighbouring bits, changes the result.
+uint32_t checksum(std::string_view bytes) {
+  uint32_t remainder = 0xFFFFFFFF;
+  for (char c : bytes) {
+    const uint32_t index = (remainder ^ static_cast<uint8_t>(c)) & 0xFF;
+    remainder = (remainder >> 8) ^ kCrcTable[index];
+  }
+  return ~remainder;
+}
+
+// Closes a record: the checksum covers all that `out` holds, so nothing may be put after it.
+void putChecksum(std::string& out) {
+  const uint32_t sum = checksum(out);
+  put<uint32_t>(out, sum);
+}
+
+// Sets `body` to the record without its checksum. Answers false when the record is too short to
+// hold a checksum or when the checksum does not match the body. `body` points into `in`.
+bool splitRecord(const std::string& in, std::string_view& body) {
+  uint32_t stored = 0;
+  if (in.size() < sizeof(stored)) return false;
+  body = std::string_view(in.data(), in.size() - sizeof(stored));
+  std::memcpy(&stored, in.data() + body.size(), sizeof(stored));
+  return checksum(body) == stored;
+}
+
+// Reads from the body of a record, refusing to go past its end. The bytes must outlive the reader.
 class Reader {
  public:
-  explicit Reader(const std::string& in) : m_in(in) {}
+  explicit Reader(std::string_view in) : m_in(in) {}
 
   // T comes from the caller's variable, so its size must equal what writePage() put there. m_at
   // never passes the end, which keeps the unsigned subtraction from wrapping.
@@ -53,7 +100,7 @@
   bool atEnd() const { return m_at == m_in.size(); }
 
  private:
-  const std::string& m_in;
+  std::string_view m_in;
   size_t m_at = 0;
 };
 
@@ -85,10 +132,16 @@
     put<uint32_t>(out, it.borderColor);
     put<uint32_t>(out, it.fill);
   }
+  // Last, so that it covers every field and leaves their offsets alone.
+  putChecksum(out);
 }
 
 bool readPage(const std::string& in, Page& page) {
-  Reader r(in);
+  // Most fields may hold any value, so decoding alone cannot tell an altered one from a good one.
+  // A record that fails here leaves `page` as it was.
+  std::string_view body;
+  if (!splitRecord(in, body)) return false;
+  Reader r(body);
   uint32_t count = 0;
   if (!r.get(page.number) || !r.get(page.width) || !r.get(page.height) || !r.get(count)) return false;
   page.items.clear();
@@ -218,8 +271,9 @@
   if (std::fflush(m_file) != 0 || ::fseeko(m_file, slot.offset, SEEK_SET) != 0 ||
       std::fread(m_buffer.data(), 1, slot.length, m_file) != slot.length || !readPage(m_buffer, page)) {
     m_error = "Page " + std::to_string(i + 1) + " of the report could not be read back from its temporary file.";
-    // readPage() may have filled part of the page. A blank one with its 1-based number takes its
-    // place, so the caller still gets a page and the failure is told by m_error.
+    // A record with a wrong checksum leaves the page untouched, but one that fails in decoding may
+    // have filled part of it. A blank page with its 1-based number takes its place either way, so
+    // the caller still gets a page and the failure is told by m_error.
     page = Page{};
     page.number = static_cast<int>(i + 1);
   }
